The -b option takes the bit rate only as a plain number, so 500k or 1M, the way CAN rates are usually written, ends in a usage error. Accept k for thousands and M for millions, within the present limits, and mention it in the help.

At present the `-b` case hands `optarg` straight to `number_arg` with the bounds 1 and 100000000. `number_arg` refuses a string with anything left after the digits, so `-b 500k` is a usage error although its meaning is clear. The user has to type 500000, where a dropped or doubled zero is still within the bounds and goes on as the rate for `PassThruConnect`.

I do not want to teach `number_arg` itself about suffixes. Other commands use it for counts such as `-n`, and a unit there would change what those options accept. A small static helper for the bit rate keeps the new notation where it belongs. The helper parses the digits with `strtol` in base 0, as `number_arg` does, and looks at what follows them. If that is exactly `k` or `M` and the value fits, it returns the product. In every other case it calls `number_arg` with the whole argument, so plain numbers are handled as today, and a bad argument gets the same message, quoted as the user typed it.

The upper bound has to hold for the product, so I compare the value with the maximum divided by the unit before multiplying, which also rules out overflow. `500k` then gives 500000 and `1M` gives 1000000, while `500000` still gives 500000. `100M` is exactly the maximum and passes. `200M` exceeds the quotient of 100, falls through to `number_arg` and is refused because of the trailing letter. A bare `k` parses as 0 and is refused in the same way, as are `0k` and `-5k`.

Fractions such as `33.3k` and a capital `K` remain errors, because the helper accepts only a whole number followed by one of the two letters. The help line for `-b` needs the two examples, otherwise nobody finds the notation. A test should pin down `500k`, `1M`, `100M` and a plain number as accepted, and `101M`, `k` and `500kk` as usage errors.

@@ -62,7 +62,7 @@
             "                                        RequestDownload, TransferData, RequestTransferExit\n\n"
             "Global options:\n"
             "  -i IFNAME   CAN interface (default: the first the kernel lists)\n"
-            "  -b BAUD     bit rate given to PassThruConnect (default 500000)\n"
+            "  -b BAUD     bit rate given to PassThruConnect, also as 500k or 1M (default 500000)\n"
             "  --lib PATH  J2534 library to load (default: %s beside passthru, else installed)\n"
             "  -h, --help  this help\n\n"
             "Identifiers are hex; 8 digits or a value above 7FF make a 29-bit identifier.\n"
@@ -187,6 +187,23 @@
     return v;
 }
 
+// -b: a plain number, or one with k (thousands) or M (millions) behind it.
+static uint32_t baud_arg(const char *s)
+{
+    const long max = 100000000;
+    char *end;
+    long v = strtol(s, &end, 0);
+    long unit = 0;
+    if (!strcmp(end, "k"))
+        unit = 1000;
+    else if (!strcmp(end, "M"))
+        unit = 1000000;
+    if (unit && v >= 1 && v <= max / unit)
+        return (uint32_t)(v * unit);
+    // no suffix, or a bad argument: number_arg refuses anything behind the digits
+    return (uint32_t)number_arg('b', s, 1, max);
+}
+
 std::vector<uint8_t> hex_args(int argc, char **argv, int from)
 {
     std::vector<uint8_t> b;
@@ -228,7 +245,7 @@
     while ((c = getopt_long(argc, argv, "+i:b:h", longopts, nullptr)) != -1) {
         switch (c) {
         case 'i': opt.ifname = optarg; break;
-        case 'b': opt.baud = (uint32_t)number_arg('b', optarg, 1, 100000000); break;
+        case 'b': opt.baud = baud_arg(optarg); break;
         case 'L': opt.lib = optarg; break;
         case 'h': print_usage(stdout); return 0;
         default: print_usage(stderr); return EXIT_USAGE;
